The tests for the piecewise readers check random files only through the entries that MarkedLineReader gives. TextFileReader's own output and the result of readFirstMarkedLines are compared with fixed bytes alone, so a misplaced CR between entries, or a wrong count when lines are split by a line buffer, could pass unnoticed. Please hold both to the whole-file reference on reproducible random files as well, including files with fewer entries than asked for. Also cover calling readFirstMarkedLines without asking for the count. The existing checks and the random files they use should stay as they are.

The file's opening comment names splitMarkedLines and fromDiskText as the reference for the piecewise readers. The random files, however, are built inside GivesTheEntriesOfTheWholeFileWhateverThePieceSize, with the generator, the alphabet and the loop that fills disk all local to that test. No other test can use them without a copy. As a result readFirstMarkedLines and TextFileReader are checked on fixed bytes only, and those bytes decide which cases are ever tried.

For TextFileReader the fixed bytes are "a\r\nb\rc\r\r\nd\r", read with pieces of 2, 3, 4 and 100 bytes. The delicate part of that class is a CR that ends a piece, because it has to wait for the next read to show whether it is half of a CR LF. If I cut those eleven bytes at multiples of 2, the pieces that end in CR before the end of the file are "a\r" and "\r\r", and both are followed by LF. With 3 no such piece occurs, and with 4 the only one is "\rc\r\r", again followed by LF.

So, assuming each read takes exactly the piece size, which I infer, a waiting CR followed by some other byte in a further piece does not come up there. A file such as "a\rbb" with pieces of 2 bytes is that case: the first read gives "a\r", the second gives "bb", and the text must be "a\rbb" with the CR kept. Today the fixed text never asks that question. Compared with fromDiskText on random files, the same situation arises often, since CR is one of the ten bytes in the alphabet.

It is true that the entry test drives the same conversion indirectly, as MarkedLineReader holds a TextFileReader. But the entry reader skips white space before a marker, CR included, and drops the marker byte itself. A CR lost or doubled in those places leaves the entries unchanged. Only joining the pieces and comparing the result with fromDiskText(disk) makes such a byte visible, so I want a direct comparison and not just more rounds of the entry test.

For readFirstMarkedLines the present call passes kWholeLines, a kept length of 4 and a maximum of 2, and expects a count of 2. No line is split there. The count matters most when lines are split, because the rest of a long line becomes a further entry and must be counted too. Take "!aabbab\r\n!a" with a maximum of 1 and a kept length of 3. With whole lines the entries are "aabbab" and "a", so the result is "aab" with 1 left. With a line buffer of 5 they are "aabb", "b" and "a", so the result is "aab" with 2 left.

I can derive both halves of that result from splitMarkedLines. Whatever lies beyond the maximum is the expected count, the vector is shortened by that number, and each remaining entry is cut at 3 bytes. When the file has no more entries than the maximum, the count is 0 and nothing is removed. Maxima of 1, 3 and 1000 cover both sides: a random file has at most 119 bytes plus one CR, so it can never reach 1000 entries. For the same reason 1000 works as the starting value of left, since a count that is never written would show.

To share the files I move their construction into the fixture as randomDisk, with the generator as a member seeded with 7. The order of the draws stays the same: first the length, then one draw per byte, and the extra CR on every third round draws nothing. GoogleTest constructs a new fixture object for each test, so every test starts from the same seed and the existing test still sees the files it sees now. It also means that a round number in a failure message denotes the same file in all three random tests.

The alternative the code suggests is to put the new comparisons inside the existing nested loops. That would save the helper, but a fault in the count would then be reported under a test named after piece sizes, and the new checks would be repeated for dimensions that do not concern them. A global generator would be worse, because the files would depend on which tests ran before. Separate tests with a generator per fixture keep each failure readable.

There is one thing I deliberately do not demand on random files. The header promises that a piece is never empty, and I check that, but it does not say that a piece stays within the piece size when a waiting CR precedes a full read. I would rather not turn a guess about the implementation into a requirement. The comparison needs only the joined text, the non-empty pieces and an ok status at the end.

The count is also an optional argument: entriesLeft defaults to nullptr. I add a call without it to KeepsTheFirstEntriesAndCountsTheRest, right after the check of left, on the same fixed file. The vector is cleared first, so the call must give exactly "one" and "two". A fixed case is enough here, because the only question is whether leaving the count out changes the entries that are kept.

The opening comment has to change along with this, since it speaks of one random test and one remaining test. Run time should stay modest: the count test reads each of its 300 files six times and the piece test four times, while the entry test reads each file sixty times. Nothing in the readers themselves needs to change, as every new expectation follows from the behaviour their header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the piecewise readers against splitMarkedLines and fromDiskText, which work on the whole
  * text at once and serve as the reference. Each test writes its own f.txt through the fixture and
- * reads it back; the random and the text-mode test do so with very small pieces, so that piece
- * ends fall inside line ends and entries. The remaining test uses fixed bytes to check the count
- * of entries left over and the statuses for an absent file and a folder.
+ * reads it back. Most do so for random files; where a test chooses the piece size, it is mostly
+ * very small, so that piece ends fall inside line ends and entries. Fixed bytes check lone CRs in
+ * text mode, the count of entries left over and the statuses for an absent file and a folder.
  */
 #include "text/marked_line_reader.h"
 
@@ -29,23 +29,31 @@
     EXPECT_EQ(reader.status(), FileStatus::ok);
     return entries;
   }
+
+  // The bytes of the next random file; those of every third round end in a lone CR.
+  std::string randomDisk(int round) {
+    // A braced list rather than a string literal: there is no closing NUL, so sizeof counts just
+    // these ten bytes.
+    const char alphabet[] = {'\r', '\n', ' ', '\t', '!', 'a', 'b', '#', '\x0b', '\xe0'};
+    std::string disk;
+    const int length = static_cast<int>(random_() % 120);
+    for (int i = 0; i < length; ++i) disk += alphabet[random_() % sizeof alphabet];
+    if (round % 3 == 0) disk += "\r";
+    return disk;
+  }
+
+ private:
+  // The fixed seed gives every test the same files on every run, so the round number in a failure
+  // message is enough to reproduce it.
+  std::mt19937 random_{7};
 };
 
 // The pieces of a file end anywhere: inside a CR LF, inside a line, on a
 // marker. Whatever the piece size, the entries are those of the whole file
 // read at once, cut at the bytes kept.
 TEST_F(MarkedLineReaderTest, GivesTheEntriesOfTheWholeFileWhateverThePieceSize) {
-  // The fixed seed gives the same files on every run, so the round number in a failure message is
-  // enough to reproduce it.
-  std::mt19937 random(7);
-  // A braced list rather than a string literal: there is no closing NUL, so sizeof counts just
-  // these ten bytes.
-  const char alphabet[] = {'\r', '\n', ' ', '\t', '!', 'a', 'b', '#', '\x0b', '\xe0'};
   for (int round = 0; round < 300; ++round) {
-    std::string disk;
-    const int length = static_cast<int>(random() % 120);
-    for (int i = 0; i < length; ++i) disk += alphabet[random() % sizeof alphabet];
-    if (round % 3 == 0) disk += "\r";  // a lone CR at the very end
+    const std::string disk = randomDisk(round);
     writeFile("f.txt", disk);
     const std::string text = fromDiskText(disk);
     for (const std::size_t lineBuffer :
@@ -75,6 +83,11 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"before", "one", "two"}));
   EXPECT_EQ(left, 2u);
 
+  // The count may be left out; the same entries are kept then.
+  entries.clear();
+  EXPECT_EQ(readFirstMarkedLines(path("f.txt"), kWholeLines, 4, 2, &entries), FileStatus::ok);
+  EXPECT_EQ(entries, (std::vector<std::string>{"one", "two"}));
+
   entries.clear();
   EXPECT_EQ(readFirstMarkedLines(path("none.txt"), kWholeLines, 4, 2, &entries, &left),
             FileStatus::missing);
@@ -84,6 +97,31 @@
   EXPECT_EQ(readFirstMarkedLines(path("dir.txt"), kWholeLines, 4, 2, &entries, &left),
             FileStatus::failed);
   EXPECT_TRUE(entries.empty());
+}
+
+// The entries kept and the count of the rest are those of the whole file read at once, also when
+// a line buffer splits lines or the file has fewer entries than asked for.
+TEST_F(MarkedLineReaderTest, FirstEntriesAndCountAreThoseOfTheWholeFile) {
+  for (int round = 0; round < 300; ++round) {
+    const std::string disk = randomDisk(round);
+    writeFile("f.txt", disk);
+    for (const std::size_t lineBuffer : {kWholeLines, std::size_t{5}}) {
+      for (const std::size_t most : {1, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", line buffer " << lineBuffer
+                                          << ", at most " << most);
+        std::vector<std::string> expected = splitMarkedLines(fromDiskText(disk), lineBuffer);
+        const std::size_t expectedLeft = expected.size() > most ? expected.size() - most : 0;
+        expected.resize(expected.size() - expectedLeft);
+        for (std::string& entry : expected) entry = entry.substr(0, 3);
+        std::vector<std::string> entries;
+        std::size_t left = 1000;  // more than any of these files holds
+        ASSERT_EQ(readFirstMarkedLines(path("f.txt"), lineBuffer, 3, most, &entries, &left),
+                  FileStatus::ok);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(left, expectedLeft);
+      }
+    }
+  }
 }
 
 TEST_F(MarkedLineReaderTest, PiecesAreTheFileInTextMode) {
@@ -103,5 +141,26 @@
   }
 }
 
+// The entries do not show the white space and markers between them; the joined pieces show every
+// byte, so a CR lost or doubled at a piece end is seen here wherever it stands.
+TEST_F(MarkedLineReaderTest, JoinedPiecesAreTheWholeFileWhateverThePieceSize) {
+  for (int round = 0; round < 300; ++round) {
+    const std::string disk = randomDisk(round);
+    writeFile("f.txt", disk);
+    for (const std::size_t chunk : {2, 3, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", piece " << chunk);
+      TextFileReader reader(path("f.txt"), chunk);
+      std::string text;
+      std::string_view piece;
+      while (reader.next(&piece)) {
+        EXPECT_FALSE(piece.empty());
+        text += piece;
+      }
+      ASSERT_EQ(text, fromDiskText(disk));
+      EXPECT_EQ(reader.status(), FileStatus::ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
